A thread's handle can be signalled before the thread is really finished. A caller that waits for the handle and then reads the running count may still see the thread counted, and whatever the body captured may still be alive on that thread, even after the count has dropped. That makes checks made right after a wait depend on timing. Once a wait sees a thread signalled, its exit code should be set, its captured objects released and its place in the running count given up. Reading an exit code should also stop waking unrelated waits.

Today the end of a thread is spread over several steps with gaps between them. The lambda in CreateThread runs the body, takes the table's lock to write exitCode and done, releases the lock, calls notify_all, and only then lowers the running count. The closure that holds the body, and with it everything the body captured, is destroyed later still, when the host thread lets go of the lambda.

A waiter is satisfied as soon as it sees done under the lock. The present comment admits the consequence: a waiter can see the thread signalled while RunningCountForTesting still counts it. The second gap is not mentioned there. Even a count of zero does not mean that the body's captures are gone, because their destructors run after the decrement.

This matters because the count exists for tests. The connection manager fixture wraps RunningCountForTesting in its RunningThreads helper, and the natural check is to wait for a worker and then expect zero. As things stand that check has to poll, or it fails now and then. Tearing down objects after seeing zero is also a race if a captured object still refers to them.

Take a body that captures a shared_ptr by move and returns 7, while the test keeps one copy of that pointer. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeThread gives 7. RunningCountForTesting, however, may give 1 or 0, and the use_count of the test's pointer may be 2 or 1, depending on how far the host thread has got. With the new order the same four questions have one answer each: WAIT_OBJECT_0, 7, 0 and 1.

The order I want is therefore: run the body, destroy it, then under one hold of the table's lock write the exit code, set the done flag and lower the count, and finally wake the waiters. Since IsSignalled is called with that lock held, nobody can see the thread signalled without the other facts being true as well. The converse holds too. If someone reads a count of zero while the finishing thread still owns the lock, their next wait has to take that lock and so finds the thread signalled.

The captures have to be released outside the lock. Their destructors are arbitrary code and may well call SetEvent or CloseHandle, both of which need the table, so destroying them with the mutex held would deadlock. Releasing them before the lock is taken also means that they run while the thread still counts as running, which is what they are. The exit code keeps reading STILL_ACTIVE during that time.

There is one behaviour to be honest about. A captured object whose destructor waits without a time-out on the handle of its own thread gets through today, because the thread is already signalled by then. With the new order it waits for itself and hangs. I accept that, because real code that carries a closure into an OS thread probably destroys it inside the thread procedure, so the same object would hang there as well. It is still worth checking that no worker in the program is built that way.

A smaller remedy would be to move only the decrement into the locked block. That closes the first gap but leaves the captures alive after both the signal and the count, so a test that tears things down would still race. Delaying notify_all does not help either, because a waiter that arrives late looks at the flag directly and needs no notification.

Since body, result and count now have to change in a fixed order, I want them in one place rather than split between a plain struct and a lambda. Thread takes the body and the shared counter in its constructor, its fields become private, and a Run method holds the whole sequence. CreateThread then only builds the object, registers it and starts a host thread that calls Run.

Ownership needs some care here. It is tempting to store the table's core in Thread as well, but the core's objects map owns the Thread, so any handle left open would form a shared_ptr cycle and leak both. The core therefore stays in the host thread's lambda and is passed to Run by reference. The counter is harmless to share, since it owns nothing, and it must be shared because a thread may outlive the PhoneThreads that started it.

The failure path becomes simpler. At present the catch block lowers the count by hand. With the count taken in the constructor, the destructor can give it back when the thread never finished, which can only be a thread whose host thread failed to start. After handles_.Close(h) the local pointer is the last owner, so the count is back to its former value by the time CreateThread returns 0 with ERROR_NOT_ENOUGH_MEMORY. Copying such an object would upset the count, so I delete the copy operations.

GetExitCodeThread needs the lock because the result is written under it, but it currently gets that lock through HandleTable::Update, which wakes every waiter afterwards. A caller that polls the exit code in a loop thus makes all waits on the table recheck their handles for nothing. A read changes nothing a wait looks at, so it can lock the core's mutex directly. The invalid-handle check in front of it and the value it returns stay the same.

Closing a handle early still works as before. The table drops its reference, the host thread's lambda keeps the Thread alive, and Run finishes normally. When a finished thread's handle is closed later, the body is already empty, so no captured destructor can run from inside the table's own code. The one thing that remains after the signal is the host thread's own unwinding, including its thread_local storage, and no count in this design can cover that.

A test should start a thread whose body captures a shared_ptr and returns a known value, wait on the handle, and at once expect the exit code, a running count of zero and a use_count of one, without polling. Repeating this many times makes the old ordering likely to show. A second test can capture an object whose destructor blocks on an event, and check that the handle times out, the exit code is STILL_ACTIVE and the count is 1 until the event is set. A third can arm the "CreateThread" fault and check that the count stays at zero, although that fault returns before a Thread is built, so the destructor path is only reached when the host really refuses a thread.

@@ -1,14 +1,17 @@
 /*
  * Implements threads and events as Waitable objects in a shared HandleTable, so the table's Wait
  * serves WaitForSingleObject and WaitForMultipleObjects for both. Every change to an event's state
- * goes through HandleTable::Update. A finished thread sets its result under the same table lock
- * before waking the waiters. Named events are shared through a map of weak pointers, and a failing
- * call records its error in a last-error value kept per thread.
+ * goes through HandleTable::Update. A finished thread first releases what its body captured, then
+ * sets its result and leaves the running count under the same table lock, and wakes the waiters
+ * last, so whoever sees it signalled sees it finished in all these respects. Named events are
+ * shared through a map of weak pointers, and a failing call records its error in a last-error
+ * value kept per thread.
  */
 #include "platform/sim/PhoneThreads.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/Faults.h"
 #include "platform/sim/HandleTable.h"
@@ -35,14 +38,57 @@
     bool signalled_;
 };
 
+// One thread of the phone: the body it runs, the result its handle reports and its place in the
+// running count. The handle and the host thread share it, so it lives as long as either needs it.
+// It must not own the table's core: the core owns it through the handle, and the two would keep
+// each other alive.
 class PhoneThreads::Thread : public Waitable {
 public:
-    bool IsSignalled() const override { return done; }
-    bool done = false;
-    // Holds STILL_ACTIVE until the body returns.
-    DWORD exitCode = STILL_ACTIVE;
+    // Takes a place in the running count at once, before any host thread exists.
+    Thread(ThreadProc body, std::shared_ptr<std::atomic<int>> running)
+        : body_(std::move(body)), running_(std::move(running)) {
+        ++*running_;
+    }
+    // Only a thread whose host thread never started gets here unfinished; it gives its place back.
+    ~Thread() override {
+        if (!done_) --*running_;
+    }
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
+
+    bool IsSignalled() const override { return done_; }
+
+    // Called with the table's lock held, like IsSignalled.
+    DWORD ExitCode() const { return exitCode_; }
+
+    // Everything the host thread does. It uses the core and this object only, because the phone
+    // may be gone by the time the body returns.
+    void Run(HandleTable::Core& core) {
+        const DWORD code = body_();
+        // The captures go while the thread still counts as running, and outside the lock: their
+        // destructors may call the phone.
+        body_ = nullptr;
+        {
+            // One hold of the lock under which waiters call IsSignalled, so nobody sees the thread
+            // signalled while it is still counted or has no exit code.
+            std::lock_guard lock(core.mutex);
+            exitCode_ = code;
+            done_ = true;
+            --*running_;
+        }
+        // Waiters are woken only after the lock is released.
+        core.changed.notify_all();
+    }
+
+private:
+    ThreadProc body_;
+    const std::shared_ptr<std::atomic<int>> running_;
+    bool done_ = false;
+    // Holds STILL_ACTIVE until the body has returned and its captures are released.
+    DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// The running count is shared with every Thread, because a thread may outlive this object.
 PhoneThreads::PhoneThreads(HandleTable& handles, Faults* faults)
     : handles_(handles), faults_(faults), running_(std::make_shared<std::atomic<int>>(0)) {}
 
@@ -52,31 +98,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    auto thread = std::make_shared<Thread>();
+    // Counted from here on, so the count includes a thread that finishes at once.
+    auto thread = std::make_shared<Thread>(std::move(body), running_);
     HANDLE h = handles_.Add(thread);
-    // Counted before the thread starts, so the count includes a thread that finishes at once.
-    ++*running_;
-    // The thread keeps what it signals alive: closing its handle, or dropping the phone,
-    // does not stop it (as on the phone).
-    auto core = handles_.SharedCore();
-    auto running = running_;
     try {
-        std::thread([thread, core, running, body = std::move(body)] {
-            DWORD code = body();
-            {
-                // done and exitCode are written under the table's lock, the same lock under which
-                // waiters call IsSignalled.
-                std::lock_guard lock(core->mutex);
-                thread->exitCode = code;
-                thread->done = true;
-            }
-            // Waiters are woken only after the lock is released. The running count drops last, so
-            // a waiter can see the thread signalled while RunningCountForTesting still counts it.
-            core->changed.notify_all();
-            --*running;
-        }).detach();
+        // The host thread keeps what it signals alive: closing its handle, or dropping the phone,
+        // does not stop it (as on the phone).
+        std::thread([thread, core = handles_.SharedCore()] { thread->Run(*core); }).detach();
     } catch (const std::system_error&) {
-        --*running_;
+        // The body never ran. With the handle closed, `thread` is the last owner, and its
+        // destructor takes it off the running count on return.
         handles_.Close(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -84,6 +115,8 @@
     return h;
 }
 
+// A thread leaves the count in the same step that signals its handle, so after a wait for the
+// thread it is no longer counted here.
 int PhoneThreads::RunningCountForTesting() const { return running_->load(); }
 
 bool PhoneThreads::GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
@@ -92,8 +125,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Read under the table lock because the thread writes it under that lock.
-    handles_.Update([&] { *exitCode = thread->exitCode; });
+    // Read under the table lock because the thread writes it under that lock. Not through Update:
+    // a read changes nothing a wait looks at, so it wakes nobody.
+    const auto& core = handles_.SharedCore();
+    std::lock_guard lock(core->mutex);
+    *exitCode = thread->ExitCode();
     return true;
 }
 
